Reduced pictures are slightly distorted when a side of the photo is not a multiple of the block size used for averaging. The last column and the last row of blocks then cover fewer source pixels than the others, yet each of them becomes a full pixel of the averaged picture. A thin strip at the right or bottom edge is therefore stretched, and everything before it is shifted. For a very narrow photo this visibly changes the brightness. The averaged pixels should stand for equal shares of the photo, to within whole source pixels. The size of the averaged picture must stay as it is, and so must the result for sides that divide evenly.

`BlockAverage` makes the coarse reduction: it sums source pixels into blocks and writes one output pixel per block. The number of output columns is `(size.width + factor - 1) / factor`, so it is rounded up, and the number of rows is computed the same way. Whatever scales the averaged picture afterwards receives a plain `Bitmap`, which can only be read as evenly spaced pixels.

The blocks themselves are not evenly spaced. `feed` puts source column x into block `x / factor_`, so each block is exactly `factor_` wide except the last, which gets the remainder. `emitRow` knows this and divides by the real number of columns, so the color of the narrow block is a correct mean. What is wrong is its weight and its place: a remainder of one pixel counts as much as a full block.

A width of 1001 with factor 4 shows it. There are 251 output columns, and the last one is made of source column 1000 alone. If these 251 columns stand for equal shares of the photo, each should cover about 3.988 source pixels, and column 250 should start at about 997.0. It starts at 1000 today, so the picture is about three source pixels out of place near its right edge. If source column 1000 is white and the rest is black, the last output column is 255, as though the white line were a whole block wide.

The error is worse where a side yields few blocks. Take 15 rows with factor 10: two output rows, the first averaging rows 0 to 9 and the second averaging rows 10 to 14. If rows 0 to 9 are black and rows 10 to 14 are white, the output rows are 0 and 255. An equal mean of the two is about 128, while the true mean of the photo's levels is 85. Long, flat pictures are where a person could notice this.

The cure is to spread the remainder over all blocks instead of leaving it in the last one. With N blocks over a side of L pixels, block i should start at i × L / N. I round that to the nearest whole pixel in a small helper, `blockStart`, which computes `(index * length + count / 2) / count`. Each start is then within half a source pixel of its exact place, and the widths along a side differ by at most one.

For 1001 and factor 4, this gives 248 blocks of 4 columns and three blocks of 3, which start at columns 164, 499 and 834. The last block starts at 997 and ends at 1001. The white line in source column 1000 now shares its block with three black columns, so the last output column becomes (255 + 2) / 4 = 64. For the 15 rows, the second block starts at (15 + 1) / 2 = 8, so the output rows cover 8 and 7 source rows. The second is (5 × 255 + 3) / 7 = 182, and the mean of the two rows is 91, which is much closer to 85.

One alternative is to split a source pixel between two blocks by fractional weights, which would make the shares exact. The sums are 32-bit integers that are nearly full at the largest factor, so fractions would need wider sums and more work for each pixel. An error of at most half a source pixel is small beside an output pixel, so I don't think that is worth its cost.

Another alternative is `RowReducer`, which accepts a covered width and height that need not be whole. It filters light instead of levels, so it would change the tones of reduced pictures generally, including those that are correct today. It also keeps rows in floating point, which defeats the purpose of a cheap first step. Dropping the incomplete block would be simpler still, but it would crop the photo.

The sums must not overflow. A member comment states that 255 × 255 × factor² stays below 2³² up to a factor of 257. Since N is L / factor rounded up, L / N is at most the factor, and a rounded block is never longer than L / N rounded up. No block therefore exceeds the factor in either direction, and the bound holds as before. No block is empty either, because N is never larger than L.

In `feed`, I compute the column starts once in the constructor and walk the blocks, with an inner loop over the source columns of each. That also avoids a division per pixel, though this is a side benefit. `columnStarts_` has one entry more than there are output columns, so that the width of each block is the difference of two neighbours, including the last one. `emitRow` uses this difference for the pixel count that the averages and the mean alpha depend on.

For rows, a fixed count no longer says when a block is complete. I count the rows fed so far in `rowsFed_` and call `emitRow` when that number reaches the start of the next block. `rowsInBlock_` stays, because `emitRow` multiplies it with the columns. The start at index N is exactly L, so the last block is written when the last source row arrives. `finish` then has no incomplete block to flush and just returns the picture. This relies on every row being fed, which also has to hold today for the picture to be complete.

Sides that the factor divides keep their exact blocks. If L = N × factor, then `blockStart` gives i × factor, since adding N / 2 before dividing by N changes nothing. A side shorter than the factor has one block that covers all of it, which is also what happens today. A picture of one color stays that color in any case, because each mean is still divided by its real weight. The output size is computed by the same expression, so anything that estimates memory from it is probably unaffected.

These reduced pictures are used for previews, for raster logos and for the blurred background behind a photo. In each of these, the visible effect is limited to sides that do not divide evenly: pixel values shift slightly, and the edge lands where it belongs. Any stored reference image of such a size would have to be checked, although a comparison with a tolerance probably still holds.

A test should go through `reducedPicture`, since the averaging class is internal. A useful case is a very long picture of 15 rows, with the last five white, reduced so that the factor is 10; its brightness should come out nearer to a third than to a half. A second case should use a width such as 1001 with a sharp vertical edge near the right side, and check where the edge falls. Two more should confirm that a picture of one color keeps its color and that evenly divisible sides give the same pixels as before, each with and without alpha.

@@ -112,47 +112,58 @@
     return rgbFormat(bits, decoder.format().hasAlpha());
 }
 
-/// Averages blocks of `factor` × `factor` pixels of the rows it is fed: reduction without holding the whole picture.
+/// Where the block at `index` starts when `count` blocks share `length` pixels as evenly as whole pixels allow; an
+/// `index` of `count` gives `length`. Each start is rounded to nearest, so it lies within half a pixel of its exact
+/// place, and no block is longer than `length` / `count` rounded up.
+std::int64_t blockStart(std::int64_t index, std::int64_t length, std::int64_t count)
+{
+    return (index * length + count / 2) / count;
+}
+
+/// Averages blocks of at most `factor` × `factor` pixels of the rows it is fed: reduction without holding the whole
+/// picture. The blocks share the picture evenly, so that the result can be scaled as equally spaced pixels.
 class BlockAverage {
 public:
-    // Output sides are rounded up. Example: 1001 wide with factor 4 gives 251 columns, the last
-    // averaging a single source column. sums_ holds one running total per output column and
-    // channel.
+    // Output sides are rounded up, and the blocks along a side differ by at most one pixel.
+    // Example: 1001 wide with factor 4 gives 251 columns, of which 248 average 4 source columns
+    // and 3 average 3. sums_ holds one running total per output column and channel.
     BlockAverage(PixelSize size, PixelFormat format, int factor, const ColorProfile& profile)
-        : factor_(factor), sourceWidth_(size.width),
+        : sourceHeight_(size.height),
           result_({(size.width + factor - 1) / factor, (size.height + factor - 1) / factor}, format, profile),
+          columnStarts_(std::size_t(result_.size().width) + 1),
           sums_(std::size_t(result_.size().width) * std::size_t(format.channels()))
     {
-    }
-
-    // `row` must be sourceWidth_ pixels of the result format in 8-bit channels. With alpha, colors
+        const std::int64_t columns = result_.size().width;
+        for (std::int64_t x = 0; x <= columns; ++x)
+            columnStarts_[std::size_t(x)] = blockStart(x, size.width, columns);
+    }
+
+    // `row` must be one source row, in the result format with 8-bit channels. With alpha, colors
     // are summed weighted by alpha, so transparent pixels add nothing to the color.
     void feed(const std::byte* row)
     {
         const auto* pixel = reinterpret_cast<const std::uint8_t*>(row);
         const bool hasAlpha = result_.format().hasAlpha();
         const auto channels = std::size_t(result_.format().channels());
-        for (std::int64_t x = 0; x < sourceWidth_; ++x, pixel += channels) {
-            std::uint32_t* sum = &sums_[std::size_t(x / factor_) * channels];
-            const std::uint32_t weight = hasAlpha ? pixel[3] : 1;
-            for (int c = 0; c < 3; ++c)
-                sum[c] += pixel[c] * weight;
-            if (hasAlpha)
-                sum[3] += weight;
-        }
-        // A block row is written once `factor_` source rows have been fed.
-        if (++rowsInBlock_ == factor_)
+        std::uint32_t* sum = sums_.data();
+        for (std::size_t column = 0; column + 1 < columnStarts_.size(); ++column, sum += channels) {
+            for (std::int64_t x = columnStarts_[column]; x < columnStarts_[column + 1]; ++x, pixel += channels) {
+                const std::uint32_t weight = hasAlpha ? pixel[3] : 1;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += pixel[c] * weight;
+                if (hasAlpha)
+                    sum[3] += weight;
+            }
+        }
+        // A block row is written once the source row before the next block's start has been fed.
+        ++rowsInBlock_;
+        if (++rowsFed_ == blockStart(nextRow_ + 1, sourceHeight_, result_.size().height))
             emitRow();
     }
 
-    // Flushes a partial last block. Example: 1001 rows with factor 4 give 250 full blocks and one
-    // block of a single row.
-    Bitmap finish()
-    {
-        if (rowsInBlock_ > 0)
-            emitRow();
-        return result_;
-    }
+    // Call after every source row has been fed. The last block ends with the last row, so nothing
+    // is left to be written here.
+    Bitmap finish() const { return result_; }
 
 private:
     // Each color is its sum divided by the weight, rounded to nearest. Without alpha the weight is
@@ -165,9 +176,9 @@
         auto* out = reinterpret_cast<std::uint8_t*>(result_.row(nextRow_++));
         for (std::int64_t x = 0; x < result_.size().width; ++x, out += channels) {
             std::uint32_t* sum = &sums_[std::size_t(x) * channels];
-            // The last column of blocks may be narrower: for width 1001, factor 4 and x 250, it
-            // has 1001 - 1000 = 1 column.
-            const auto columns = std::uint32_t(std::min<std::int64_t>(factor_, sourceWidth_ - x * factor_));
+            // Blocks may differ in width by one column: for width 1001 and factor 4, the block at
+            // x 41 has 167 - 164 = 3 columns and the one at x 250 has 1001 - 997 = 4.
+            const auto columns = std::uint32_t(columnStarts_[std::size_t(x) + 1] - columnStarts_[std::size_t(x)]);
             const std::uint32_t pixels = columns * std::uint32_t(rowsInBlock_);
             const std::uint32_t weight = hasAlpha ? sum[3] : pixels;
             for (int c = 0; c < 3; ++c)
@@ -180,11 +191,16 @@
         rowsInBlock_ = 0;
     }
 
-    int factor_;
-    std::int64_t sourceWidth_;
+    std::int64_t sourceHeight_;
     Bitmap result_;
-    std::vector<std::uint32_t> sums_; ///< 255 × 255 × factor² stays below 2³² up to a factor of 257.
+    /// The first source column of each output column, and the source's width behind the last.
+    std::vector<std::int64_t> columnStarts_;
+    /// No block is longer than the factor on either side, and 255 × 255 × factor² stays below 2³² up to a factor of
+    /// 257.
+    std::vector<std::uint32_t> sums_;
     int rowsInBlock_ = 0;
+    // Source rows fed so far, over all blocks.
+    std::int64_t rowsFed_ = 0;
     // Index of the next output row that emitRow writes.
     std::int64_t nextRow_ = 0;
 };
